The traditional-character rule should judge characters in their words throughout. Today, whether a text is mostly simplified is decided by converting each character alone, so 著 in 著名 counts as traditional even though it is correct simplified writing. A simplified text that uses such words often can therefore hide its real traditional characters. Also, when a line's conversion has a different UTF-16 length, for instance because a simplified form is a surrogate pair, a correct 著名 in that line is reported. Characters that their words keep should neither count as traditional nor be reported in these cases.

The rule's contract, as its header states it, is to find the characters that convert to simplified ones in their words, and to find nothing when the text holds no more simplified-only characters than traditional ones. The present code honours "in their words" in one place, the comparison of a line with its conversion, and only when both have the same UTF-16 length. Two other decisions rest on a character converted alone.

The first is the majority test. The loop over `originals` adds `counts[character]` to `traditionalCount` whenever `simplified[i]` differs from `originals[i]`, and each entry there is a single character without neighbours. So every 著 in the text counts as traditional, including those in 著名, although the comment just below says that 著 stays in 著名. The test `simplifiedCount <= traditionalCount` then returns nothing before any line has been converted in its words.

A small text shows the effect. Take the lines 著名作家，著名学者 and 这是後话, and assume the converter changes 著 and 後 alone when simplifying, and 学, 这 and 话 when going the other way. Under the present code `traditionalCount` is 3 (著 twice, 後 once) and `simplifiedCount` is 3, so the comparison holds and the result is empty. The 後 that a reviewer would object to is missed because of two words that are written correctly.

If the weighing uses the converted lines instead, the first line contributes nothing, because 著 stays in 著名, and the second contributes one character. Then 3 stands against 1, and the rule reports 繁体字：後→后. The first line has nine UTF-16 units and a line break follows it, so the finding starts at position 12 and has length 1.

The second decision is the fallback for lines whose length changes. `sameLength` compares `inWords.size()` with `line.size()`, and both are UTF-16 sizes. If they differ, `traditionalHere` is true for every character found in `simplifiedOf`, again regardless of words. The likeliest reason for a different size is not a different number of characters, though. It is a character in the Basic Multilingual Plane whose simplified form lies outside it, or the reverse.

Suppose the converter turns 㑮 into 𫝈, which needs a surrogate pair, and the line is 著名的㑮 in a text that is otherwise clearly simplified. The line has 4 units and its conversion has 5, so the present loop consults `simplifiedOf`, reports 著→着 together with 㑮→𫝈, and selects the 著 at offset 0 of the line. Both texts have 4 code points, however. Paired by code point, 著 faces 著 and only 㑮 differs, so the finding names 㑮→𫝈 alone and starts at offset 3.

Pairing by code point also settles a rarer case, in which one character grows to a surrogate pair and another in the same line shrinks from one. The two sizes are then equal, so the present code trusts `mid(k, units)` at offsets that have drifted apart. For this reason I compare the number of code points, obtained with `toUcs4()` on both views, and do not merely add a special case for unequal sizes.

The comparison belongs in a function of its own, `replacedIn`, which returns the traditional characters of one line with their start, length and simplified form. Both the count and the finding then come from the same list, so they cannot disagree about what is traditional. The loop no longer needs `first` or `sameLength`: the first element of the list gives the position and length of the finding, and the distinct pairs are built from the elements in order.

I keep the per-character map for a conversion that really holds more or fewer code points than its line. In that case there is no reliable pairing, and the map is what decides such a line today whenever the sizes differ. I considered matching the line from both ends and using the map only for the part in between, but that is a good deal of code for a case that a script converter probably hardly ever produces. A missing converted line still goes through the map as well, since `converted.value(l)` is then empty and the counts differ.

Moving the count changes when the function can stop. The present early return needs a traditional total that is now known only after the lines are converted. What remains safe beforehand is to stop when `simplifiedOf` is empty, since there is then nothing to convert, or when `simplifiedCount` is 0, since no total can be below it. A wholly traditional text without any simplified-only character therefore still returns at that point.

A traditional text with a few simplified-only characters now costs one more conversion than before. I accept that, because the number of words that keep a character cannot be known without it. Inside the loop I add each line's characters to `traditionalCount` and return an empty list as soon as `simplifiedCount <= traditionalCount`. The total only grows, so this gives the same answer as a test after the last line, and it avoids building findings that would be thrown away. Equality still means nothing is reported, as it does today.

I leave `simplifiedCount` as it is, taken from single characters converted to traditional. The task concerns characters wrongly taken for traditional, and converting the whole text the other way would be a separate change of meaning. The signature, the message text, the limit of five named pairs and the one finding per line also stay, so `formatFindings`, which appends this list to those of the other rules, needs no change.

A test should pin the two-line example with its exact position, and the line with 㑮, provided the test converter knows that character; that still has to be checked. It should also have a text where the in-word count equals the simplified-only count, to hold the strict comparison, and a mostly simplified text that contains only 著名, which must give no finding. Texts in which no word keeps a character should come out as before, and existing cases of that sort guard the ordinary path.

@@ -9,9 +9,46 @@
 
 using namespace formatcheck;
 
+namespace {
+
+// A traditional character of a line, in UTF-16 positions of the line, and what it becomes there.
+struct Replaced {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString simple;
+};
+
+// The traditional characters of a line in order, judged by the line's conversion. The two are
+// paired by code points, not by UTF-16 units: a character and its simplified form can differ in
+// whether they need a surrogate pair. Only when the conversion holds more or fewer characters
+// than the line does each character's conversion alone decide.
+QList<Replaced> replacedIn(QStringView line, QStringView inWords,
+                           const QHash<char32_t, QString>& simplifiedOf) {
+    const QList<uint> before = line.toUcs4();
+    const QList<uint> after = inWords.toUcs4();
+    const bool paired = before.size() == after.size();
+    QList<Replaced> replaced;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char32_t character = before[i];
+        const qsizetype length = unitsOf(character);
+        if (paired) {
+            const char32_t simple = after[i];
+            if (simple != character && isHan(character))
+                replaced << Replaced{start, length, QString::fromUcs4(&simple, 1)};
+        } else if (simplifiedOf.contains(character)) {
+            replaced << Replaced{start, length, simplifiedOf.value(character)};
+        }
+        start += length;
+    }
+    return replaced;
+}
+
+} // namespace
+
 // Reports only when a text is mostly simplified: each distinct Han character is classed once by
 // converting the whole set each way, then the lines holding traditional ones are converted as
-// wholes.
+// wholes, and the characters changed there are weighed against the simplified-only ones.
 QList<CheckFinding> traditionalFindings(const CheckText& text, const ConvertScript& convert) {
     // An empty converter gives no findings.
     if (!convert)
@@ -54,22 +91,20 @@
         return {};
     QHash<char32_t, QString> simplifiedOf; // the traditional characters, and what they become alone
     std::vector<bool> isTraditional(kCounted, false);
-    quint64 traditionalCount = 0, simplifiedCount = 0;
+    quint64 simplifiedCount = 0;
     for (qsizetype i = 0; i + 1 < originals.size(); ++i) {
         const char32_t character = codePointAt(originals[i], 0);
         // Changed by simplifying means traditional; otherwise changed by the opposite conversion
         // means simplified-only; characters both leave alone count as neither.
         if (simplified[i] != originals[i]) {
             simplifiedOf.insert(character, simplified[i]);
-            isTraditional[character] = true;
-            traditionalCount += counts[character];
+            isTraditional[character] = true; // its uses are counted below, in their words
         } else if (traditional[i] != originals[i]) {
             simplifiedCount += counts[character];
         }
     }
-    // For example, 10 traditional uses against 200 simplified-only ones are reported; 150 against
-    // 100 reads as a traditional text and nothing is.
-    if (traditionalCount == 0 || simplifiedCount <= traditionalCount)
+    // Nothing to convert, or a text without one simplified-only character.
+    if (simplifiedOf.isEmpty() || simplifiedCount == 0)
         return {};
     // The lines that hold one, converted in their words: 著 stays in 著名.
     QList<qsizetype> lines;
@@ -95,41 +130,32 @@
     }
     const QStringList converted = convert(joined, ScriptConversion::ToSimplified).split(QLatin1Char('\n'));
     QList<CheckFinding> findings;
+    quint64 traditionalCount = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QStringView line = text.line(lines[l]);
-        const QString inWords = converted.value(l);
-        // When the converted line keeps its length, positions line up and each differing Han
-        // character is traditional here; otherwise the per-character map decides.
-        const bool sameLength = inWords.size() == line.size();
-        qsizetype first = -1;
+        const QList<Replaced> replaced = replacedIn(line, converted.value(l), simplifiedOf);
+        if (replaced.isEmpty())
+            continue;
+        // For example, 10 traditional uses against 200 simplified-only ones are reported; 150
+        // against 100 reads as a traditional text and nothing is.
+        traditionalCount += quint64(replaced.size());
+        if (simplifiedCount <= traditionalCount)
+            return {};
         QStringList pairs;
-        for (qsizetype k = 0; k < line.size();) {
-            const char32_t character = codePointAt(line, k);
-            const qsizetype units = unitsOf(character);
-            const auto alone = simplifiedOf.constFind(character);
-            const bool traditionalHere =
-                sameLength ? isHan(character) && line.mid(k, units) != QStringView(inWords).mid(k, units)
-                           : alone != simplifiedOf.constEnd();
-            if (traditionalHere) {
-                const QString simple = sameLength ? inWords.mid(k, units) : *alone;
-                const QString pair = line.mid(k, units).toString() + QStringLiteral("→") + simple;
-                if (first < 0)
-                    first = k;
-                if (!pairs.contains(pair))
-                    pairs << pair;
-            }
-            k += units;
+        for (const Replaced& one : replaced) {
+            const QString pair =
+                line.mid(one.start, one.length).toString() + QStringLiteral("→") + one.simple;
+            if (!pairs.contains(pair))
+                pairs << pair;
         }
-        if (first < 0)
-            continue;
         // A finding names at most five distinct pairs, with an ellipsis for more, and marks only
         // the first traditional character of the line.
         constexpr qsizetype kNamed = 5;
         QString named = QStringList(pairs.mid(0, kNamed)).join(QStringLiteral("、"));
         if (pairs.size() > kNamed)
             named += QStringLiteral("…");
-        findings.append({CheckRule::Traditional, text.lineStart(lines[l]) + first,
-                         unitsOf(codePointAt(line, first)), QStringLiteral("繁体字：%1").arg(named)});
+        findings.append({CheckRule::Traditional, text.lineStart(lines[l]) + replaced.first().start,
+                         replaced.first().length, QStringLiteral("繁体字：%1").arg(named)});
     }
     return findings;
 }
